When the meeting audio meter gets less room than its full row of bars needs, the bars run past the widget's edges. In a low widget, medium and loud bars are cut to the same height, and in a narrow one the outer bars disappear. The whole row should shrink evenly to fit, so the level stays readable. A meter with enough room should look exactly as it does today.

`paintEvent` centres the row with `(width() - total) / 2` and centres each bar on `height() / 2.0`, but it never compares the bar sizes with the room available. When the widget is too small, `x` or the top of a bar goes negative and the painter clips the rest. `MeetingViews.cpp` gives its meter a minimum width of 66 pixels, which covers the 65.5 pixels of the standard fifteen bars. Height is therefore the likelier shortage there, although whether that layout really squeezes the meter still has to be checked.

Take a meter of 66 by 14 pixels with the standard gains at level 1. A bar is e × 25 × gain + 3 high, so the bar with gain 1 is 28 pixels and starts at y = -7, losing 7 pixels at each end. The bar with gain 0.48 is 15 pixels and is clipped as well, so both look 14 pixels tall. With a scale of 0.5 they become 14 and 7.5 pixels, and the difference between them is visible again. For a width of 40 and a height of 28, the row starts at x = -12.75 today, which puts three bars on each side completely outside. Scaled by 40 / 65.5, it starts at 0 and all fifteen bars show.

The scale has to come from the tallest bar at full level, not from `m_drawn`. If I fitted the row to the level drawn now, a 14-pixel meter would reach its edges at a level of 0.44 and stay there for everything louder, and the bar widths would change during the animation. I also considered limiting each height to the widget, but that keeps the flattening I want to remove. Dropping the outer bars would lose part of the pattern that the gains describe. One factor for widths, gaps and heights keeps the rounded shape and the proportions.

The scale never exceeds 1, so a roomy widget does not enlarge its bars. I multiply the measurements directly and leave the painter without a transform, because at scale 1 the arithmetic then gives the same coordinates as now. With reduced motion the tallest bar is 13 pixels, so the helper passes that flag to `barHeight`, and the 66 by 14 meter stays at full size in that mode. A gain above 1 makes the tallest bar exceed 28 pixels, and taking the maximum over the gains covers that too. An empty list of gains returns 1 early, since the row width would otherwise be a zero divisor.

The helper can stay local to this source file, because only painting needs it and the public measurements in `meter` keep their unscaled values. A test should therefore render the widget. It should check that a 66 by 14 meter at level 1 shows bars of different heights, that a 40-pixel-wide meter shows its outermost bars, and that a 66 by 28 meter paints as before.

@@ -52,6 +52,22 @@
 }
 
 } // namespace meter
+
+namespace {
+
+// The factor that fits the whole row into the room, at most 1. It is measured at full level and not
+// at the drawn one, so the row keeps its scale while the level moves.
+double fitScale(const std::vector<double>& gains, bool reduceMotion, const QSize& room)
+{
+    if (gains.empty())
+        return 1;
+    double tallest = meter::barHeight(0, 0, reduceMotion);
+    for (double gain : gains)
+        tallest = std::max(tallest, meter::barHeight(1, gain, reduceMotion));
+    return std::min({1.0, room.width() / meter::width(gains.size()), room.height() / tallest});
+}
+
+} // namespace
 
 MeetingMeter::MeetingMeter(std::vector<double> gains, QWidget* parent) : QWidget(parent), m_gains(std::move(gains))
 {
@@ -109,14 +125,17 @@
     p.setOpacity(meter::opacity(m_drawn));
     p.setPen(Qt::NoPen);
     p.setBrush(look::coral());
-    const double total = meter::width(m_gains.size());
-    double x = (width() - total) / 2;
+    // Widths, gaps and heights share one scale, so a small widget shows the same row, only smaller.
+    const double scale = fitScale(m_gains, m_reduceMotion, size());
+    const double barWidth = meter::kBarWidth * scale;
+    const double step = barWidth + meter::kSpacing * scale;
+    double x = (width() - meter::width(m_gains.size()) * scale) / 2;
     const double middle = height() / 2.0;
     for (double gain : m_gains) {
-        const double h = meter::barHeight(m_drawn, gain, m_reduceMotion);
-        const QRectF bar(x, middle - h / 2, meter::kBarWidth, h);
-        p.drawRoundedRect(bar, meter::kBarWidth / 2, meter::kBarWidth / 2);
-        x += meter::kBarWidth + meter::kSpacing;
+        const double h = meter::barHeight(m_drawn, gain, m_reduceMotion) * scale;
+        const QRectF bar(x, middle - h / 2, barWidth, h);
+        p.drawRoundedRect(bar, barWidth / 2, barWidth / 2);
+        x += step;
     }
 }
 
